VirtualHost converts millisecond arguments to microseconds without regard for the range of the clock. A very large value, including kNoDeadline where only some places treat it specially, overflows: RunUntil gives up at once, a far-off timer fires immediately, and a distant deadline or time limit counts as already past. Such times should mean "never". Timers that far away stay pending and do not run. Waits and runs bounded that far away behave as unbounded, so a wait with nothing reachable throws VirtualDeadlock, and RunUntil and RunUntilMs leave the clock at the last event. Ordinary times must behave as before.

The clock counts microseconds in a std::int64_t, while most of the interface takes milliseconds. StartTimer, CheckLimit, WaitForEvents, RunUntilMs and RunUntil each multiply by 1000 in place, and none of them checks that the product fits. Anything above INT64_MAX / 1000, which is 9223372036854775 ms, overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to an unrelated value, often a negative one.

The input that makes this matter is kNoDeadline, because it is the largest std::int64_t and the natural way to say "no bound". CheckLimit and WaitForEvents compare against it before they multiply, but RunUntil does not. With wrapping arithmetic, RunUntil(done, kNoDeadline) computes a limit_us of -1000. On a host whose clock starts at 0, RunOneDueBy(-1000) finds nothing due that early, so RunUntil returns false without running a single event, even if the event that would satisfy done() is 5 ms away. Under the new lines the limit becomes kNeverUs, that event runs, and the result is true.

Comparing with kNoDeadline is also too narrow where it is done. WaitForEvents(kNoDeadline - 1) passes the guard and, with wrapping, gets a deadline of -2000 us. If nothing is due now, the next event lies after that deadline, so the function returns with the clock where it was. A caller that loops around the wait until its deadline would then spin without virtual time ever moving. CheckLimit has the mirror image of this fault: a limit of kNoDeadline - 1 turns into a limit in the past, and an ordinary wait throws VirtualTimeUp.

StartTimer fails in the opposite direction. A huge delay wraps, the resulting time may fall before now, and ScheduleAtUs clamps it up to now_us_, so a timer meant for the remote future becomes due at once. A delay of exactly 9223372036854775 ms survives the multiplication as 9223372036854775000 us, but adding a current time of 5000000 us overflows as well. The conversion alone is therefore not enough here, and the addition needs its own check.

I want one conversion, ToUs, that saturates, and one value, kNeverUs, that stands for every time the clock cannot represent. The useful property is that kNoDeadline converts to kNeverUs by itself, so the special comparisons in CheckLimit and WaitForEvents are no longer needed. The alternative is to add a kNoDeadline test to RunUntil and RunUntilMs in the style of the existing ones. That would repair the most likely call but leave every other oversized value wrong, and it would repeat the rule in two more functions. Rejecting large values with an exception is no better, since a far-off deadline is a legitimate way to say that the caller does not expect it to arrive.

Saturation alone would introduce a new oddity. If an event sits at the maximum time and a wait without a deadline finds only that event, the clock would jump to the very end of its range and run it. From there almost any relative scheduling overflows again. So I make kNeverUs mean what it says: RunOneDueBy refuses an event at that time whatever bound it is given. The event still counts as pending and can still be cancelled. A direct ScheduleAtUs call with the maximum value gets the same treatment, which is a visible difference, though I know of no caller that relies on such an event running.

In WaitForEvents the unbounded case then reads naturally. If both the next event and the deadline are kNeverUs, the wait can never end, and VirtualDeadlock is the right failure, with its existing message. This covers an empty queue, as it does now, and also a queue holding only unreachable timers. In the remaining cases at least one of the two values is finite. If the event is later, the clock moves to a finite deadline; otherwise the event itself is reachable and runs. The order of the checks stays the same, so a deadlock is still reported ahead of the time limit.

RunUntilMs, and RunUntil when it reaches its limit before done() holds, normally leave the clock at the requested time. That cannot apply to an unreachable time, because moving now_us_ to the maximum would poison everything scheduled afterwards. In that case I leave the clock where the last event put it. RunUntil still returns done() when the events run out, rather than throwing, since its boolean result already reports that outcome. An unbounded run over timers that keep renewing themselves does not end unless done() holds, but that is what an unbounded run asks for.

ProcessPendingEvents currently decides for itself whether the next event is due and then ignores the result of RunOneDueBy. Once RunOneDueBy can refuse an event for a second reason, those two views could disagree if a host were started at the maximum time, and the loop would never advance. Letting RunOneDueBy make the decision and returning when it says false removes that possibility. For finite times the outcome is identical, because both use the same comparison with now_us_.

The lower end needs a small amount of care too. The clock may start negative, and a very negative deadline would wrap just as badly, so ToUs clamps below at the smallest multiple of 1000 that fits. No special meaning is attached to that end: such a time is merely long past. In StartTimer the delay is already at least 0, so kNeverUs - delay_us cannot overflow, whereas kNeverUs - now_us_ could for a negative clock. That is why the comparison is written with the delay on the right.

Ordinary values give the same results. RunUntilMs(1000) still converts to 1000000 us, runs what is due by then and leaves the clock there. The serial access tests run to around 2^32 ms, which is roughly 4.3e12 us and far below the range limit, so they never meet the saturated path.

Tests should pin down RunUntil with kNoDeadline reaching an event 5 ms away, and returning false with the clock at the last event when done() never holds. They should also check that StartTimer(kNoDeadline, fn) leaves one pending event that RunUntilMs(1000) does not run, and that waiting on it alone without a deadline throws VirtualDeadlock. A deadline of kNoDeadline - 1 with a timer at 5 ms should run that timer, and a time limit of kNoDeadline - 1 should let the same wait through. The largest convertible delay, started on a clock already past zero, covers the addition.

@@ -1,6 +1,8 @@
 #include "host/virtual_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lagunor {
 
@@ -15,6 +17,20 @@
   }
 };
 
+// Stands for every time past the range of the microsecond clock. The clock
+// never gets there: an event at this time never runs, and a deadline or limit
+// at this time is none at all.
+constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds to microseconds, saturating instead of overflowing. Times too
+// late for the clock, Host::kNoDeadline among them, become kNeverUs.
+std::int64_t ToUs(std::int64_t ms) {
+  constexpr std::int64_t kMaxMs = kNeverUs / 1000;
+  constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min() / 1000;
+  if (ms > kMaxMs) return kNeverUs;
+  return (ms < kMinMs ? kMinMs : ms) * 1000;
+}
+
 }  // namespace
 
 TimerId VirtualHost::ScheduleAtUs(std::int64_t t_us, std::function<void()> fn) {
@@ -27,7 +43,10 @@
 }
 
 TimerId VirtualHost::StartTimer(std::int64_t delay_ms, std::function<void()> fn) {
-  return ScheduleInUs(std::max<std::int64_t>(delay_ms, 0) * 1000, std::move(fn));
+  const std::int64_t delay_us = ToUs(std::max<std::int64_t>(delay_ms, 0));
+  // The sum can pass the range of the clock even where the delay does not.
+  const bool reachable = now_us_ <= kNeverUs - delay_us;
+  return ScheduleAtUs(reachable ? now_us_ + delay_us : kNeverUs, std::move(fn));
 }
 
 void VirtualHost::CancelTimer(TimerId id) {
@@ -47,6 +66,7 @@
 bool VirtualHost::RunOneDueBy(std::int64_t t_us) {
   const Event* next = Next();
   if (next == nullptr || next->TUs > t_us) return false;
+  if (next->TUs == kNeverUs) return false;  // not even when t_us is kNeverUs
   now_us_ = std::max(now_us_, next->TUs);
   std::pop_heap(heap_.begin(), heap_.end(), Later{});
   std::function<void()> fn = std::move(heap_.back().Fn);
@@ -64,25 +84,27 @@
   // scheduled during the call sort after every older due event.
   const TimerId limit = next_id_;
   for (const Event* next = Next(); next != nullptr; next = Next()) {
-    if (next->TUs > now_us_ || next->Id >= limit) return;
-    RunOneDueBy(now_us_);
+    if (next->Id >= limit || !RunOneDueBy(now_us_)) return;
   }
 }
 
 void VirtualHost::CheckLimit(std::int64_t t_us) const {
-  if (limit_ms_ != kNoDeadline && t_us > limit_ms_ * 1000) throw VirtualTimeUp("virtual host: time limit reached");
+  // Without a limit this compares with kNeverUs, which nothing exceeds.
+  if (t_us > ToUs(limit_ms_)) throw VirtualTimeUp("virtual host: time limit reached");
 }
 
 void VirtualHost::WaitForEvents(std::int64_t deadline_ms) {
   if (RunOneDueBy(now_us_)) return;
+  const std::int64_t deadline_us = ToUs(deadline_ms);
   const Event* due = Next();
-  if (due == nullptr && deadline_ms == kNoDeadline) {
+  const std::int64_t next = due == nullptr ? kNeverUs : due->TUs;
+  if (next == kNeverUs && deadline_us == kNeverUs) {
     throw VirtualDeadlock("virtual host: waiting for an event that can never come");
   }
-  const std::int64_t next = due == nullptr ? INT64_MAX : due->TUs;
-  if (deadline_ms != kNoDeadline && next > deadline_ms * 1000) {
-    CheckLimit(deadline_ms * 1000);
-    now_us_ = std::max(now_us_, deadline_ms * 1000);
+  // From here on the earlier of the two is a time the clock can reach.
+  if (next > deadline_us) {
+    CheckLimit(deadline_us);
+    now_us_ = std::max(now_us_, deadline_us);
     return;
   }
   CheckLimit(next);
@@ -90,17 +112,19 @@
 }
 
 void VirtualHost::RunUntilMs(std::int64_t t_ms) {
-  const std::int64_t t_us = t_ms * 1000;
+  const std::int64_t t_us = ToUs(t_ms);
   while (RunOneDueBy(t_us)) {
   }
-  now_us_ = std::max(now_us_, t_us);
+  // With no reachable end the clock stays at the last event.
+  if (t_us != kNeverUs) now_us_ = std::max(now_us_, t_us);
 }
 
 bool VirtualHost::RunUntil(const std::function<bool()>& done, std::int64_t limit_ms) {
-  const std::int64_t limit_us = limit_ms * 1000;
+  const std::int64_t limit_us = ToUs(limit_ms);
   while (!done()) {
     if (!RunOneDueBy(limit_us)) {
-      now_us_ = std::max(now_us_, limit_us);
+      // As in RunUntilMs: no reachable limit, no jump of the clock.
+      if (limit_us != kNeverUs) now_us_ = std::max(now_us_, limit_us);
       return done();
     }
   }
